checkDatabase() accepts a database as a collection as soon as its schema lists the four table names. The schema can still name a table whose own first page is ruined, so start-up goes on and the damage probably shows only later, in the middle of work. The check should also make sure that the beginning of each of the four tables can be read, and throw DamagedDatabase when it cannot. Empty tables must still pass, and start-up must not have to read whole tables. A database locked by another program must still give "database in use", from the probe and from the check.

The check at the end of start-up opens DB_NAME with DB_PAS and runs one query, a count over sqlite_master of the four table names. If the count is 4, the database passes. That query reads the schema and nothing else. A row in sqlite_master says that a table was created and gives the number of its root page, but it does not say that this page still holds a table. SQLite does not look at the root page until a statement reads the table.

So a file with an intact schema and a ruined table gets through. Take a database in which the root page of 収録曲 is overwritten with zeros, while the schema is untouched. Under the present lines the count is 4, `tables != 4` is false, and checkDatabase() returns normally. The first statement that reads the tracks then fails with a DbError, probably in a window that has no good answer to it. DamagedDatabase exists for this situation, and this function is the place that should throw it.

I want the check to touch each table as well as find its name. For every table it first asks sqlite_master whether a table of that name exists, and then fetches at most one row from it. Fetching the first row makes SQLite load the root page and walk down to the first leaf. With the zeroed root page the engine refuses the page as corrupt, a DbError arrives in the existing catch block, and the result is DamagedDatabase. A database without 視聴日 still ends the same way as now, because the name lookup gives 0 and the check throws DamagedDatabase itself.

Two details of the query matter. A plain SELECT of a constant lets SQLite scan an index instead of the table, since any index can supply a row, and then a ruined table with a healthy index would pass. NOT INDEXED rules that out. The other detail is the empty table: a new collection has no rows, and I would rather not depend on what scalar() returns when no row comes back. Wrapping the one-row select in an outer count(*) always yields exactly one row, with 0 or 1 in it. The value is ignored, because the fact that the statement ran is the answer.

PRAGMA quick_check would find more, but it walks the whole file, and this runs at every start. Counting the rows of each table has the same drawback, since it visits every leaf. One row per table costs a handful of page reads, however large the collection grows. I also considered dropping the sqlite_master lookup, because selecting from a missing table fails anyway. However, a view with the right name would then be accepted, whereas the present condition `type = 'table'` refuses it, so the lookup stays.

The table names now serve two statements, so they belong in one list instead of inside an SQL literal, and the literal 4 goes away with them. The name is a bound parameter in the lookup. An identifier cannot be bound, so the second statement inserts it between double quotes. The names come from the fixed list in this file, so quoting is all they need.

Locks need some thought as well, because the check now runs several statements where it ran one. Another program can take its lock between two of them, and the later statement then fails as busy. This must not be reported as damage. The catch block already surrounds all the work on the database and looks at the busy code first, so that case gives "database in use". The same test and the same message also stand in probePassword(). I move them into one helper that both catch blocks call first, so that the two functions cannot drift apart on what a lock means. The mask with 0xff moves along unchanged, so extended busy codes are still recognised.

For callers, the signatures and the kinds of failure remain as they are. Start-up and the two benchmarks call probePassword() and then checkDatabase(), and a healthy collection passes both as before. The visible difference is that some files which pass today end in DamagedDatabase. The probe decides about passwords exactly as it does now, since only the place of its busy test changes.

A test should build a collection with the four tables, look up the rootpage of one of them in sqlite_master, overwrite that page with zeros, and expect DamagedDatabase. It is worth doing this for a table that also has an index, because that case pins down NOT INDEXED. Next to it belong a collection with four empty tables, which must pass, one with a table missing, which must throw DamagedDatabase, and one held exclusively by another connection, which must give "database in use".

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <stdexcept>
 
 namespace ZEBOKAMA {
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr int SQLITE_BUSY_CODE = 5;
+
+// The tables that make a database a collection.
+const QStringList& collectionTables()
+{
+    static const QStringList names{
+        QStringLiteral("音楽コレクション"),
+        QStringLiteral("収録曲"),
+        QStringLiteral("視聴日"),
+        QStringLiteral("視聴合計"),
+    };
+    return names;
+}
+
+// Locked by another program for longer than the engine waits: that says
+// nothing about a password, and nothing about damage.
+void throwWhenInUse(const nupia::db::DbError& e)
+{
+    if ((e.code() & 0xff) == SQLITE_BUSY_CODE)
+        throw std::runtime_error("database in use");
+}
 
 // Nothing but a protected database can hide behind a file that starts with
 // random bytes; a file with the plain header, an empty one, or one whose size
@@ -23,6 +44,21 @@
     if (!info.isReadable())
         return false;
     return info.size() == 0 || info.size() % 512 != 0 || nupia::db::files::hasPlainHeader(path);
+}
+
+// The schema can name a table whose pages are ruined, so the first row is
+// fetched too; an empty table has none and is fine. NOT INDEXED, or the engine
+// may answer from an index and leave the table itself unread. Throws DbError
+// when the table cannot be read.
+bool holdsReadableTable(nupia::db::Database& db, const QString& table)
+{
+    const int named = db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?"),
+                                QVariantList{table})
+                          .toInt();
+    if (named != 1)
+        return false;
+    db.scalar(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM \"%1\" NOT INDEXED LIMIT 1)").arg(table));
+    return true;
 }
 
 bool& lastCopyUnprotected()
@@ -45,10 +81,7 @@
     try {
         nupia::db::Database probe(DB_NAME, DB_PAS);
     } catch (const nupia::db::DbError& e) {
-        // Locked by another program for longer than the open waits: that
-        // says nothing about a password.
-        if ((e.code() & 0xff) == SQLITE_BUSY_CODE)
-            throw std::runtime_error("database in use");
+        throwWhenInUse(e);
         if (plainlyNotProtected(DB_NAME))
             throw DamagedDatabase{};
         // Random bytes where a file without a password has its plain header:
@@ -68,14 +101,12 @@
         throw DamagedDatabase{};
     try {
         nupia::db::Database db(DB_NAME, DB_PAS);
-        const int tables = db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
-                                                    "name IN ('音楽コレクション', '収録曲', '視聴日', '視聴合計')"))
-                               .toInt();
-        if (tables != 4)
-            throw DamagedDatabase{};
+        for (const QString& table : collectionTables()) {
+            if (!holdsReadableTable(db, table))
+                throw DamagedDatabase{};
+        }
     } catch (const nupia::db::DbError& e) {
-        if ((e.code() & 0xff) == SQLITE_BUSY_CODE)
-            throw std::runtime_error("database in use");
+        throwWhenInUse(e);
         throw DamagedDatabase{};
     }
 }
